The settings tests mostly check writing and reading apart. The only value written and then read back is one window position, and the same Settings object does both. Nothing shows that what one run stores is what the next start finds. The tests should cover that for the city, font, always-on-top and window position, including positions at or below zero. They should also cover a refused write, a bad text left in place, a bad text written over, and a write failure that happens again in a later run. The program's behaviour stays as it is.

The settings step exists so that a choice made in one run of the clock is there at the next start. That promise spans two runs, and the tests hardly touch it. The one place that writes a value and reads it back is WrittenPositionReadsBackToTheSamePixels, which writes PixelPoint{641, 7} and calls read() on the same rig.settings object.

That test is sound but narrow. It covers one setting, one point, and one Settings object that lives through both halves. If Settings ever kept a value in memory and answered from it, the check would still pass while the store held something else. A new object over the same store cannot be fooled that way.

Settings also carries state on purpose. It remembers the key and cause of each write failure it has told, so that a broken disk does not flood the log. That memory belongs to one object and should end with the run. The failed-writes test checks that a repeated failure is silent within one object, and it stops at five warnings without asking what a later run does.

So the Rig needs a way to stand for the next start of the program. I add a member function, nextRun(), which returns a new Settings over the Rig's own store, with a lambda that pushes into the same warnings vector. The store survives, the object does not, and the warnings of both runs can be counted together.

I considered having nextRun() call read() itself and return the StoredSettings, since most uses want exactly that. The failure case needs to write from the second run, though, so returning the Settings object serves every use with one function. A second Rig would not do, because each Rig owns its own store, and copying the map across would only imitate persistence.

The position test becomes a parameterised one, because the interesting part is where reading back does not give the point. A position applies only when both stored edges are above zero. The point {641, 7} is stored as 9615 and 105 and comes back as {641, 7}, as it does in the present test. The point {0, 7} is stored as 0 and 105, so no position comes back, although the user may well have left the window at the left edge of the screen.

I do not judge that rule here; I only record it. The cases put zero on either edge, a negative left edge, and both edges negative, and each expects no position and no warning. On the other side, {1, 1} is the smallest point that survives, and {7680, 4320} stands for a window far out on a large desktop. Its edges become 115200 and 64800, which single precision holds exactly, so the division by 15 gives the same pixels.

The original check must not get lost in this. The case {641, 7} stays in the list, and the test body still reads through rig.settings before it reads through nextRun(). Both reads have to agree with the expected value, so the old assertion holds for every case and not just for the one point.

For the city I loop from 0 to LocationCount instead of typing out the indexes. LocationCount comes from the city table, so a city added later is covered without touching the test. The fonts include a plain name, a Japanese one, and one with leading, trailing and doubled spaces, because the face is free text and should come back untouched. Always-on-top is written both ways, and the False case matters since false is also the default: the text in the store is what the new boolText test ties down, as "True" and "False" that textToBool reads back to the same value.

One further test writes all the settings in one run, changes only the font in the second, and reads in a third. It would catch a write that disturbs a neighbouring key, which tests of one setting at a time cannot see. Here the third run must find city 3, the new font, always-on-top still on, and the position {200, 300}.

A refused write deserves its own case. The user has city 5 and always-on-top stored, then the disk fills and both changes fail. The two warnings are told, and the next run should find city 5 and always-on-top on, not the values that never reached the store. This relies on MemorySettingsStore leaving its map alone when it refuses, which is probably so given that its refusal stands for a failed write, and the test would reveal it otherwise.

Bad texts have two futures, and both are worth a check. In the location test, the text "x" falls back to index 2 with one warning, and the existing lines confirm that the text stays in the store. With the new lines a second run reads the same index, lists one unusable entry and brings the warning count to two, whereas a usable text such as "5" stays at zero warnings throughout. The list test then covers the other future: writing a city, a position and always-on-top over the three bad texts must leave the next run with an empty list and no further warning, while the Font text "?" that nobody wrote over stays as the face.

The failed-writes test gains a last step. Within the first run, AlwaysTop with "the disk is full" is told once and its repeat is silent. When the store refuses again for the same reason and nextRun() writes AlwaysTop, the count must go from five to six and the sixth warning must name the cause. This pins the memory to a single Settings object, so nobody can make it static or global without a test noticing.

The remaining changes are small. The new case struct uses std::optional and the city loop uses std::int16_t, so I include their headers directly instead of leaning on what the project headers bring in. The comment at the top of the file gets a sentence about second runs, because a reader meeting nextRun() should know what it models. Nothing in the program itself has to move for any of this.

@@ -2,6 +2,8 @@
  * Tests the settings step over an in-memory store. It covers the text conversions the step uses,
  * and how read() turns stored text into StoredSettings with defaults, warnings and a list of
  * unusable entries. It also checks the text that writes store and how failed writes are reported.
+ * Where a setting has to outlive a run, a second Settings over the same store stands for the next
+ * start of the program.
  * Each test builds a Rig, fills or inspects the store's map directly, and reads the warnings
  * collected from Settings.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
     MemorySettingsStore store;
     std::vector<std::string> warnings;
     Settings settings{store, [this](const std::string& m) { warnings.push_back(m); }};
+
+    // The settings step of the next start: the store is the same, but nothing that the object
+    // above remembers is carried over. Its warnings join the others.
+    Settings nextRun()
+    {
+        return Settings{store, [this](const std::string& m) { warnings.push_back(m); }};
+    }
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -91,6 +102,14 @@
     EXPECT_FALSE(textToBool("").has_value());
 }
 
+TEST(BoolText, IsAWordThatReadsBackAsTheSameValue)
+{
+    EXPECT_EQ(boolText(true), "True");
+    EXPECT_EQ(boolText(false), "False");
+    EXPECT_EQ(textToBool(boolText(true)), true);
+    EXPECT_EQ(textToBool(boolText(false)), false);
+}
+
 // "0.1" must equal 0.1f, so the value is kept at single precision. "1e39" lies beyond the float
 // range and gives no value.
 TEST(TextToSingle, KeepsSinglePrecisionAndRejectsOverflow)
@@ -145,6 +164,11 @@
     EXPECT_TRUE(s.AlwaysOnTop);
     // The bad text stays as it was.
     EXPECT_EQ(value(rig.store, SettingKey::Location), c.text);
+    // So the next run finds the same city and tells a bad text once more.
+    const StoredSettings again = rig.nextRun().read();
+    EXPECT_EQ(again.LocationIndex, c.expected);
+    EXPECT_EQ(again.unusable.size(), c.warns ? 1u : 0u);
+    EXPECT_EQ(rig.warnings.size(), c.warns ? 2u : 0u);
 }
 
 // Rounding comes before the range check on 0 to 5. So "5.5" becomes 6 and is refused like "6", and
@@ -236,6 +260,17 @@
         {"Location", "x"}, {"Top", "abc"}, {"AlwaysTop", "maybe"}};
     EXPECT_EQ(s.unusable, expected);
     EXPECT_EQ(rig.warnings.size(), expected.size());
+    // Settings written over the bad texts leave the next run nothing to list or to warn about.
+    rig.settings.writeLocation(4);
+    rig.settings.writePosition(PixelPoint{200, 300});
+    rig.settings.writeAlwaysTop(true);
+    const StoredSettings repaired = rig.nextRun().read();
+    EXPECT_TRUE(repaired.unusable.empty());
+    EXPECT_EQ(repaired.LocationIndex, 4);
+    EXPECT_EQ(repaired.Font, "?");
+    EXPECT_EQ(repaired.framePosition(), (PixelPoint{200, 300}));
+    EXPECT_TRUE(repaired.AlwaysOnTop);
+    EXPECT_EQ(rig.warnings.size(), expected.size());
     // An empty store gives an empty list.
     Rig sound;
     EXPECT_TRUE(sound.settings.read().unusable.empty());
@@ -270,13 +305,87 @@
     EXPECT_EQ(value(rig.store, SettingKey::AlwaysTop), std::string("False"));
 }
 
-TEST(SettingsWrite, WrittenPositionReadsBackToTheSamePixels)
-{
-    // 641 and 7 are stored as 9615 and 105, which divide by 15 exactly. Both are above zero, so
-    // the same point reads back.
-    Rig rig;
-    rig.settings.writePosition(PixelPoint{641, 7});
-    EXPECT_EQ(rig.settings.read().framePosition(), (PixelPoint{641, 7}));
+struct WrittenPositionCase {
+    const char* name;
+    PixelPoint written;
+    // Empty when the written point is not used as a position again.
+    std::optional<PixelPoint> found;
+};
+
+class SettingsWrittenPosition : public ::testing::TestWithParam<WrittenPositionCase> {};
+
+TEST_P(SettingsWrittenPosition, ReadsBackToTheSamePixelsWhenBothEdgesAreAboveZero)
+{
+    const WrittenPositionCase& c = GetParam();
+    Rig rig;
+    rig.settings.writePosition(c.written);
+    EXPECT_EQ(rig.settings.read().framePosition(), c.found);
+    EXPECT_EQ(rig.nextRun().read().framePosition(), c.found);
+    EXPECT_TRUE(rig.warnings.empty());
+}
+
+// 641 and 7 are stored as 9615 and 105, which divide by 15 exactly. An edge at zero or below is
+// stored too, but then no position is found, and that is no fault to warn about.
+INSTANTIATE_TEST_SUITE_P(
+    Points, SettingsWrittenPosition,
+    ::testing::Values(WrittenPositionCase{"Inside", {641, 7}, PixelPoint{641, 7}},
+                      WrittenPositionCase{"SmallestAboveZero", {1, 1}, PixelPoint{1, 1}},
+                      WrittenPositionCase{"FarOut", {7680, 4320}, PixelPoint{7680, 4320}},
+                      WrittenPositionCase{"LeftZero", {0, 7}, std::nullopt},
+                      WrittenPositionCase{"TopZero", {641, 0}, std::nullopt},
+                      WrittenPositionCase{"LeftNegative", {-3, 7}, std::nullopt},
+                      WrittenPositionCase{"BothNegative", {-3, -45}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsWrite, NextRunFindsEachCityFontAndAlwaysTop)
+{
+    Rig rig;
+    for (std::int16_t index = 0; index < LocationCount; ++index) {
+        rig.settings.writeLocation(index);
+        EXPECT_EQ(rig.nextRun().read().LocationIndex, index);
+    }
+    // The face is free text, so its spaces come back too.
+    for (const char* face : {"IPAGothic", "丸ゴシック", " Two  Words "}) {
+        rig.settings.writeFont(face);
+        EXPECT_EQ(rig.nextRun().read().Font, face);
+    }
+    for (const bool on : {true, false}) {
+        rig.settings.writeAlwaysTop(on);
+        EXPECT_EQ(rig.nextRun().read().AlwaysOnTop, on);
+    }
+    EXPECT_TRUE(rig.warnings.empty());
+}
+
+TEST(SettingsWrite, ALaterRunChangesOnlyWhatItWrites)
+{
+    Rig rig;
+    rig.settings.writeLocation(3);
+    rig.settings.writeFont("IPAGothic");
+    rig.settings.writeAlwaysTop(true);
+    rig.settings.writePosition(PixelPoint{200, 300});
+    rig.nextRun().writeFont("丸ゴシック");
+    const StoredSettings s = rig.nextRun().read();
+    EXPECT_EQ(s.LocationIndex, 3);
+    EXPECT_EQ(s.Font, "丸ゴシック");
+    EXPECT_TRUE(s.AlwaysOnTop);
+    EXPECT_EQ(s.framePosition(), (PixelPoint{200, 300}));
+    EXPECT_TRUE(rig.warnings.empty());
+}
+
+TEST(SettingsWrite, ARefusedWriteLeavesTheEarlierSettingForTheNextRun)
+{
+    Rig rig;
+    rig.settings.writeLocation(5);
+    rig.settings.writeAlwaysTop(true);
+    rig.store.refuseWrites(true, "the disk is full");
+    rig.settings.writeLocation(1);
+    rig.settings.writeAlwaysTop(false);
+    EXPECT_EQ(rig.warnings.size(), 2u);
+    const StoredSettings s = rig.nextRun().read();
+    EXPECT_EQ(s.LocationIndex, 5);
+    EXPECT_TRUE(s.AlwaysOnTop);
+    // The texts left in the store are sound, so reading them adds no warning.
+    EXPECT_EQ(rig.warnings.size(), 2u);
 }
 
 TEST(SettingsWrite, FailedWritesWarnOncePerKeyAndCause)
@@ -304,6 +413,12 @@
     rig.store.refuseWrites(false);
     rig.settings.writeAlwaysTop(true);
     EXPECT_EQ(rig.warnings.size(), 5u);
+    // What was told is remembered for one run only: the next one tells the same key and cause.
+    rig.store.refuseWrites(true, "the disk is full");
+    rig.nextRun().writeAlwaysTop(false);
+    ASSERT_EQ(rig.warnings.size(), 6u);
+    EXPECT_TRUE(contains(rig.warnings[5], "\"AlwaysTop\"")) << rig.warnings[5];
+    EXPECT_TRUE(contains(rig.warnings[5], "the disk is full")) << rig.warnings[5];
 }
 
 TEST(SettingsRead, StoredControlCharactersAreQuotedInWarnings)
